The three-minute sequence test cancels some one-shot timers from other timers, but it would still pass if those cancellations had no effect. It should fail when a shot cancelled in time still fires, or when a shot is lost without being cancelled.

The sequence schedules timers that invalidate shots 0, 7, 14 and so on, 86 in all, but these cancelling timers leave no trace in `fires`. The test then checks only that `first.size()` exceeds 5399 + 720 + 400 = 6519. If `invalidate()` did nothing, all 600 shots would fire, and with the heartbeats and the meter that gives at least 6719 entries, so the check would still pass. Comparing two runs does not help either, because a cancellation that fails the same way twice gives equal lists.

I want the cancelling block to record an entry, but only when the shot is still valid at that moment. A one-shot timer invalidates itself once its block has run, so `isValid()` separates a cancellation that came in time from one that came too late. Each shot then accounts for one entry, either its fire or its cancel, and the two counts must add up to 600. Computing an exact number of cancelled shots from the seed would also work, but it would put an unexplained constant in the test.

Take a shot due at 60 s whose cancelling timer is due at 30 s. Today nothing is recorded at 30 s, and a wrong fire at 60 s goes unnoticed. With the new check, the cancel is recorded at 30 s, and a wrong fire would bring the sum to 601. If the shot is due at 20 s instead, it is already invalid at 30 s, so only its fire counts. When both are due at the same instant, the shot was scheduled first and fires first, so it also counts once.

The extra entries would make the existing size check easier to pass, so I subtract `cancelled` there and its bound stays as strict as before. I also require at least one cancellation, since otherwise the sum would say nothing about `invalidate()`. The delays come from a fixed seed, and with 86 attempts within the first 90 s of a 180 s run, some almost certainly come in time. Because the cancel entries carry the shot number and the time, comparing the two runs covers them as well.

@@ -171,10 +171,14 @@
     oneShots.push_back(NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(delay, false, record("shot" + std::to_string(i))));
   }
   // Picks shots 0, 7, 14 and so on up to 595, 86 in all. Their cancelling timers are due within 90
-  // s; if the shot has already fired, invalidating it again changes nothing.
+  // s; if the shot has already fired, invalidating it again changes nothing. Only a cancellation
+  // that comes in time is recorded, so each shot leaves one entry: its fire or its cancel.
   for (int i = 0; i < 600; i += 7) {
-    NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(double(next() % 90000) / 1000.0, false,
-                                                        [victim = oneShots[i]](NSTimer*) { victim->invalidate(); });
+    auto cancel = [&fires, &time, i, victim = oneShots[i]](NSTimer*) {
+      if (victim->isValid()) fires.push_back({"cancel" + std::to_string(i), time.elapsed()});
+      victim->invalidate();
+    };
+    NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(double(next() % 90000) / 1000.0, false, cancel);
   }
   time.runFor(180);
   return fires;
@@ -197,9 +201,18 @@
   }
   // n × (1/30 in single precision) stays on the schedule; 5399 of them fit in 180 s.
   EXPECT_EQ(heartbeats, size_t(180.0 / double(1.0f / 30.0f)));
+  size_t shots = 0;
+  size_t cancelled = 0;
+  for (const Fire& fire : first) {
+    if (fire.name.starts_with("shot")) ++shots;
+    if (fire.name.starts_with("cancel")) ++cancelled;
+  }
+  // A shot that fired in spite of its cancellation would count twice, a lost one not at all.
+  EXPECT_EQ(shots + cancelled, 600u);
+  EXPECT_GT(cancelled, 0u);
   // The meter fires 180 / 0.25 = 720 times. At most 86 of the 600 shots are cancelled, so at least
-  // 514 fire, well above the 400 asked for.
-  EXPECT_GT(first.size(), 5399u + 720u + 400u);
+  // 514 fire, well above the 400 asked for. The entries of the cancellations are no fires.
+  EXPECT_GT(first.size() - cancelled, 5399u + 720u + 400u);
   // Compares names, times and order, so a tie resolved differently in the second run would fail.
   EXPECT_EQ(runThreeMinuteSequence(), first);
 }
